The hosting tests can carry on with a runtime host that never started. The helper that prepares the host promises null when any step fails, yet it ignores what `Start` answers, so the test that installs the runtime and then asks for a host passes even if starting is broken. When an earlier step fails, the test shows just a null pointer, without the call or its code. A failed start must fail the test at that point, and the message should say which step failed and with what `HRESULT`. Stopping a host should be checked wherever these tests start one.

The comment on `StartedHost` says that it gives the started host and null when any step fails. The condition covers `CLRCreateInstance`, `GetRuntime` and `GetInterface` with `SUCCEEDED`, but the body then calls `host->Start()` as a bare statement and drops its `HRESULT`. The chain has four steps, and the helper honours its promise for three of them. If `Start` fails, the function still returns the non-null pointer that `GetInterface` filled in.

What follows depends on the test. In `WithoutTheRuntimeInstalledThereIsNoRuntimeToHost` the host is checked against null and then released, so a broken `Start` goes unnoticed there. The tests that run methods would fail later: `ExecuteInDefaultAppDomain` on a host that was not started probably answers `HOST_E_CLRNOTAVAILABLE`, which is the code that `host.h` documents for that state. The failure would then appear at a method call and point the reader at the component, although the fault lies in the start.

Take a `Start` that answers 0x80004005. Today `SUCCEEDED` holds for the first three calls, the fourth result is lost, and `ASSERT_NE(host, nullptr)` passes. With the new helper, the host is released, the caller's pointer becomes null, and `ASSERT_TRUE` fails with the text "Start failed with HRESULT -2147467259". That is the same value read as a signed 32-bit integer.

The smallest repair would be to release the host and return null when `Start` fails. That makes the comment true, but all four failures then look identical to the caller: a null pointer, with no hint whether the runtime is missing, the interface is refused or the start went wrong. The code is known inside the helper and lost at its return, so I want the helper to pass it on.

Returning the bare `HRESULT` and comparing it with `S_OK` is another option. I avoid it for two reasons. It gives the code but not the step, and it is stricter than the present `SUCCEEDED` checks, because a success code other than `S_OK` would fail the test. I don't know whether `Start` ever answers such a code here, and this work should not decide that question. A googletest `AssertionResult` fits better: it works directly in `ASSERT_TRUE`, carries a message, and lets me keep `SUCCEEDED` as the criterion.

The helper therefore becomes `StartHost(ICLRRuntimeHost** host)`. I rename it because it now performs an action and reports on it, while the host comes back through the parameter. Each step records its name in `step` and its result in `hr`, and runs only if the previous one succeeded. This keeps the property that the present `&&` chain provides: `metaHost` and `info` are used only after the call that fills them has succeeded.

Ownership needs care on the new failure path. A host that `GetInterface` has handed out but `Start` has refused belongs to nobody once the helper reports failure, so it has to be released there and the caller's pointer set back to null. I do this directly after `Start`, because that is the only step that can fail with a host in hand. The meta host and the runtime information are still dropped on success and failure alike, and a successful caller still has to release the host.

The message prints the code in decimal. Hexadecimal is easier to compare with the constants in `host.h`, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number. An `HRESULT` is an `int32_t`, and googletest prints a failed `EXPECT_EQ` on it in decimal too, so the two kinds of failure can be compared with each other.

I can't make `Start` fail from these tests, since I know of no switch in the simulated runtime for that, so the new branch itself stays without a direct test. The reporting can be pinned with a failure that the tests already produce. Before `InstallRuntime`, `CLRCreateInstance` answers `S_OK` and `GetRuntime` answers `CLR_E_SHIM_RUNTIME`, which means that `StartHost` must fail with "GetRuntime failed with HRESULT -2146232576". I build the expected text from the constant with `std::to_string`, so the number does not have to be written out.

In that check the pointer starts as a non-null value, its own address, just as `info` does earlier in the same test. Under the helper it must come back null, which shows that the helper clears it and does not merely leave it alone. The bogus value is never dereferenced, because the helper overwrites the pointer before it does anything else. The same variable then receives the real host once the runtime is installed.

`Stop` has a similar gap. `ReportsWhatKeepsAMethodFromRunning` calls it without looking at the result, although the next expectation relies on the host being stopped. If `Stop` failed, the method would probably run again and give `COR_E_EXCEPTION`, and that mismatch would hide the real cause. The test that starts a host after installing the runtime releases it without stopping it at all. Both places now expect `S_OK`, which is what `RunsTheComponentsHostingMethod` already expects when it stops a started host.

I keep `EXPECT_EQ` for the stops, so that `Release` still runs when a stop fails, while a failed start is an `ASSERT_TRUE` because nothing after it makes sense without a host. The existing expectations about method results stay as they are, and the `"once installed"` note stays on the start that follows the installation. The comment at the top of the file names the helper, so it has to follow the new name and can say that a failure names its step.

@@ -1,9 +1,9 @@
 /*
  * Drives the hosting interfaces as a native host would: create the meta host, ask it for the
  * runtime, ask that for the runtime host, start it, then run a method by file, type and method
- * name. StartedHost walks that chain for the tests and gets through only after InstallRuntime has
- * made the runtime's folder. Each test has its own machine root, so a runtime installed in one is
- * absent from the next.
+ * name. StartHost walks that chain for the tests, up to the start, and gets through only after
+ * InstallRuntime has made the runtime's folder; when it fails, it names the step that did. Each
+ * test has its own machine root, so a runtime installed in one is absent from the next.
  */
 #include "platform/clr/host.h"
 
@@ -27,31 +27,47 @@
     std::filesystem::create_directories(root.path() / "C" / "Windows" / "Microsoft.NET" / "Framework" / "v4.0.30319");
   }
 
-  // The host of the installed runtime v4.0.30319, started; null when any step fails.
-  ICLRRuntimeHost* StartedHost() {
+  // Starts the host of the installed runtime v4.0.30319 and puts it in `*host`. When any step
+  // fails, the start included, `*host` is null and the result names the step and its code.
+  ::testing::AssertionResult StartHost(ICLRRuntimeHost** host) {
+    *host = nullptr;
     ICLRMetaHost* metaHost = nullptr;
     ICLRRuntimeInfo* info = nullptr;
-    ICLRRuntimeHost* host = nullptr;
     // The chain stops at the first failure, so each pointer is used only after the call that fills
     // it has succeeded; the rest stay null for the checks below.
-    if (SUCCEEDED(CLRCreateInstance(CLSID_CLRMetaHost, IID_ICLRMetaHost, reinterpret_cast<LPVOID*>(&metaHost))) &&
-        SUCCEEDED(metaHost->GetRuntime(u"v4.0.30319", IID_ICLRRuntimeInfo, reinterpret_cast<LPVOID*>(&info))) &&
-        SUCCEEDED(info->GetInterface(CLSID_CLRRuntimeHost, IID_ICLRRuntimeHost, reinterpret_cast<LPVOID*>(&host)))) {
-      host->Start();
+    const char* step = "CLRCreateInstance";
+    HRESULT hr = CLRCreateInstance(CLSID_CLRMetaHost, IID_ICLRMetaHost, reinterpret_cast<LPVOID*>(&metaHost));
+    if (SUCCEEDED(hr)) {
+      step = "GetRuntime";
+      hr = metaHost->GetRuntime(u"v4.0.30319", IID_ICLRRuntimeInfo, reinterpret_cast<LPVOID*>(&info));
+    }
+    if (SUCCEEDED(hr)) {
+      step = "GetInterface";
+      hr = info->GetInterface(CLSID_CLRRuntimeHost, IID_ICLRRuntimeHost, reinterpret_cast<LPVOID*>(host));
+    }
+    if (SUCCEEDED(hr)) {
+      step = "Start";
+      hr = (*host)->Start();
+      // A host that did not start is of no use to the caller.
+      if (!SUCCEEDED(hr)) {
+        (*host)->Release();
+        *host = nullptr;
+      }
     }
     // Only the host goes to the caller, who must release it; the two interfaces that led to it are
     // dropped here on success and failure alike.
     if (info != nullptr) info->Release();
     if (metaHost != nullptr) metaHost->Release();
-    return host;
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with HRESULT " << hr;
   }
 };
 
 TEST_F(RuntimeHosting, RunsTheComponentsHostingMethod) {
   InstallRuntime();
   ListPrinters("10.0.0.5 a\n10.0.0.6 b\n");
-  ICLRRuntimeHost* host = StartedHost();
-  ASSERT_NE(host, nullptr);
+  ICLRRuntimeHost* host = nullptr;
+  ASSERT_TRUE(StartHost(&host));
 
   DWORD result = 0;
   ResetHostedCallsForTesting();
@@ -81,16 +97,24 @@
   EXPECT_EQ(info, nullptr);
   metaHost->Release();
 
+  // StartHost stops at the same call and says so. Its pointer, too, starts as its own address, so
+  // the null check proves that the failure cleared it.
+  ICLRRuntimeHost* host = reinterpret_cast<ICLRRuntimeHost*>(&host);
+  const ::testing::AssertionResult absent = StartHost(&host);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), ("GetRuntime failed with HRESULT " + std::to_string(CLR_E_SHIM_RUNTIME)).c_str());
+  EXPECT_EQ(host, nullptr);
+
   InstallRuntime();
-  ICLRRuntimeHost* host = StartedHost();
-  ASSERT_NE(host, nullptr) << "once installed";
+  ASSERT_TRUE(StartHost(&host)) << "once installed";
+  EXPECT_EQ(host->Stop(), S_OK);
   host->Release();
 }
 
 TEST_F(RuntimeHosting, ReportsWhatKeepsAMethodFromRunning) {
   InstallRuntime();
-  ICLRRuntimeHost* host = StartedHost();
-  ASSERT_NE(host, nullptr);
+  ICLRRuntimeHost* host = nullptr;
+  ASSERT_TRUE(StartHost(&host));
   struct Case {
     const char16_t* path;
     const char16_t* type;
@@ -115,7 +139,7 @@
   std::filesystem::create_directories(folder / "D4710LW_NET_Param.ini" / "x");
   EXPECT_EQ(host->ExecuteInDefaultAppDomain(kComponentPath, kStatusType, u"clr_narv", u"", nullptr), COR_E_EXCEPTION);
 
-  host->Stop();
+  EXPECT_EQ(host->Stop(), S_OK);
   // The folder still blocks the parameter file, so a method that ran would give COR_E_EXCEPTION
   // again; this different code shows that the stopped host did not run it.
   EXPECT_EQ(host->ExecuteInDefaultAppDomain(kComponentPath, kStatusType, u"clr_narv", u"", nullptr),
